A translator cannot see their work in the game until it is built into the program, because only the built-in translation files are ever looked at. Let the environment variable DUNEMARK_TRANSLATIONS name a folder of compiled translation files, named as the game's own are. Languages found there should count among those the game speaks, and a file there should be used in place of the built-in one for the same language. If that file cannot be loaded, the built-in one should still serve. With the variable unset or empty, languages and texts stay as they are.

Both places that deal with the game's own translations are tied to one location. `GameLanguages` lists the files of `GameFiles`, which is the resource path `:/i18n`, and `Install` loads `GamePrefix + name` from that same path. Resources are compiled into the program, so a new or corrected `.qm` file has no effect until somebody rebuilds the game. For a translator who only has the finished program, that means working blind.

An environment variable suits this need. It requires no new parameter on `GameLanguages` or `Install`, so the startup code, which calls `ChooseLanguage` with the system's `uiLanguages()` and passes the result to `Install`, keeps working as it is. It is also something a translator sets for one run and then forgets. Always searching a folder beside the program would be the alternative, but then stray files could change the game for a player who never asked for it.

The folder has to be honoured in two steps, because choosing a language and loading it are separate. If only `Install` knew about it, a language that exists solely as a draft would never be chosen, since `ChooseLanguage` picks from what `GameLanguages` returns. If only `GameLanguages` knew about it, the language would be chosen, but `Install` would then look for its file in the resources alone.

Take a folder holding `dunemark_fi.qm`, and suppose the game has no Finnish of its own. Today `GameLanguages` has no "fi" in its list, so a wanted "fi_FI" matches nothing and the game falls back to another language or to English. With the variable naming that folder, the list contains "fi", the check `spoken.contains(language)` succeeds, and `Install("fi")` loads the draft. For a folder holding `dunemark_de.qm`, the list has "de" once, because a name already present is not added again, and `Install("de")` takes the draft instead of the built-in German.

Loading needs more care than listing. `QTranslator::load` does not stop at the name it is given: when the file is missing, it cuts the name at the last underscore or dot and tries again. Suppose the folder holds only `dunemark_pt.qm`, the game has its own `pt_BR`, and the player wants `pt_BR`. A plain `load` from the folder would settle for `dunemark_pt.qm` and hide the better built-in file. So I check that the folder has exactly `dunemark_pt_BR.qm` before loading from it. For the resources I keep the call with its present arguments, so the shortening there works as it does now.

A draft may also be damaged or only half copied. In that case `load` returns false, and the code goes on to the built-in file, so the translator still gets the language if the game has it. If the language exists only as that broken draft, `Install` returns false, which is already its answer when the game's translation is not found. A draft that loads but lacks some texts is used alone, without the built-in file behind it. Gaps in the game's own texts then show up as the source text, which is probably what somebody checking their work wants to see.

Order matters in one more case. When the game has neither the wanted variant nor the plain language, `ChooseLanguage` takes the first name in the list that shares the language. I put the drafts ahead of the built-in names, so a wanted "pt" with a drafted `pt_PT` and a built-in `pt_BR` gives `pt_PT`. The comment there speaks of the one variant the game has, which stops being true once drafts can bring a second, so it has to change too.

An unset variable and an empty one must both mean that there is no folder. This is more than tidiness, because a `QDir` built from an empty path stands for the working directory, and the game would start picking up files from wherever it happens to be launched. Both uses therefore test for an empty value first. With no folder, the list is built from the resources in the same order as before, and the load is the same call.

The listing loop now has to run over two folders, so it moves into a helper that takes the folder and the list to extend. It keeps matching names by hand, for the memory reason its comment gives. The `.qm` suffix is now needed for the exact file check as well, so it becomes a constant next to `GamePrefix`.

Tests should use a temporary folder and restore the variable afterwards. A copy of a built-in file under an unused language name should appear in `GameLanguages` and install. A draft `pt` must not displace a built-in `pt_BR`. A file of garbage named `dunemark_de.qm` should leave `Install("de")` returning true. With the variable set to an empty string, the list should equal the one obtained with it unset.

@@ -11,6 +11,11 @@
 
 const QString GameFiles = QStringLiteral(":/i18n");
 const QString GamePrefix = QStringLiteral("dunemark_");
+const QString GameSuffix = QStringLiteral(".qm");
+
+// The environment variable that names a folder of drafts: translation files, named as the game's
+// own are and taken before them, that a translator can try without building the game.
+const char* const DraftsVariable = "DUNEMARK_TRANSLATIONS";
 
 // Qt's own texts on the standard buttons of message boxes and dialogs and in a text field's
 // context menu: the game's files carry them, for the languages Qt has no translation of
@@ -25,17 +30,45 @@
     QT_TRANSLATE_NOOP("QLineEdit", "Select All"),
 };
 
+// The folder of drafts, "" for none. An empty path must not reach QDir, which would take it for
+// the working directory.
+QString DraftFolder() {
+    return qEnvironmentVariable(DraftsVariable);
+}
+
+// Adds the languages of the translation files in `folder` to `names`, each only once.
+void AddLanguages(const QString& folder, QStringList& names) {
+    // Matched by hand: a wildcard filter would bring in and compile a regular expression at
+    // every start, half a megabyte of memory for ten names.
+    for (const QString& file : QDir(folder).entryList(QDir::Files)) {
+        if (!file.startsWith(GamePrefix) || !file.endsWith(GameSuffix))
+            continue;
+        const QString name = file.mid(GamePrefix.size()).chopped(GameSuffix.size());
+        if (!names.contains(name))
+            names << name;
+    }
+}
+
+// Loads the game's texts in the language `name`: its draft if there is one that loads, or else
+// the game's own file.
+bool LoadGame(QTranslator& game, const QString& name) {
+    const QString file = GamePrefix + name;
+    // load() also tries shorter names, "pt" for "pt_BR". A draft counts only for the very
+    // language it is named after, or it would hide the game's own file for another.
+    if (const QString drafts = DraftFolder();
+        !drafts.isEmpty() && QDir(drafts).exists(file + GameSuffix) && game.load(file, drafts))
+        return true;
+    return game.load(file, GameFiles);
+}
+
 } // namespace
 
 QStringList GameLanguages() {
-    // Matched by hand: a wildcard filter would bring in and compile a regular expression at
-    // every start, half a megabyte of memory for ten names.
-    const QString suffix = QStringLiteral(".qm");
+    // The drafts come first: ChooseLanguage takes the first variant of a language it meets.
     QStringList names;
-    for (const QString& file : QDir(GameFiles).entryList(QDir::Files)) {
-        if (file.startsWith(GamePrefix) && file.endsWith(suffix))
-            names << file.mid(GamePrefix.size()).chopped(suffix.size());
-    }
+    if (const QString drafts = DraftFolder(); !drafts.isEmpty())
+        AddLanguages(drafts, names);
+    AddLanguages(GameFiles, names);
     return names;
 }
 
@@ -51,7 +84,7 @@
         if (spoken.contains(wanted))
             return wanted;
         // A regional variant falls back to the language ("de_AT" to "de"), and the language
-        // to the one variant the game has of it ("pt" to "pt_BR").
+        // to the first variant there is of it ("pt" to "pt_BR"), a draft before the game's own.
         if (spoken.contains(language))
             return language;
         for (const QString& name : spoken)
@@ -94,7 +127,7 @@
     if (qt_.load(QStringLiteral("qtbase_") + name,
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qt_);
-    if (!game_.load(GamePrefix + name, GameFiles))
+    if (!LoadGame(game_, name))
         return false;
     QCoreApplication::installTranslator(&game_);
     return true;
